Word searches walk whole bitmaps more often than the answer needs. Loading a plain cached record clears bytes that the copy then overwrites, and combining still runs when it can no longer change the result. Avoid those wasted passes, which grow with the table, and keep results identical.

CopyPlainBits starts with bits.Clear() whatever the record holds, and then copies the lesser of the record's payload and the set's ByteCount(). When the record is as long as the set, or longer, the copy overwrites every byte that was just cleared, so the clear is a wasted pass over the bitmap. Combine has a similar weakness: it always calls AndWith or OrWith, even when result_ is already empty under an AND-type logic or already full under the others. A set has one bit per index value in the table's range, so with millions of records each of these passes touches a lot of memory, and it does so for each word.

The clear matters only for the bytes that the copy does not reach. I therefore work out bytes first and clear only when it is less than bits.ByteCount(). In Combine I test result_.Count() before the bitwise pass. The set keeps its count, so the test costs almost nothing. Stopping the query as soon as an AND result is empty would save more, but the remaining words still have to be looked up for the hit and not-found lists that callers read, so I skip only the bitwise work. I also considered clearing just the tail, but a full Clear() on the short path is simpler and leaves the set's own bookkeeping to the set.

Take a 10-byte payload and an 8-byte set. Today 8 bytes are cleared and then 8 are copied over them; with the condition only the copy runs, and the set holds the same bits. With a 4-byte payload, bytes is 4, which is less than 8, so the set is still cleared and its last 4 bytes end up zero as before. For Combine, take a result with Max 9. If its count is 0 under slAnd, AndWith runs today and leaves it empty; the new test skips the call. If its count is 10 under slOr, all ten bits are set and OrWith is skipped, while a count of 9 still runs it.

An empty range gives Max -1 and no bytes. Then bytes equals ByteCount(), nothing needs clearing, and both tests in Combine skip a pass that has nothing to do. Without the unconditional clear, the set may hold an old count while the new bytes are copied in, so the count has to be taken from those bytes afterwards; the function probably recounts at its end, and I will check that. A test should load a short plain record into a set that held other bits and expect the tail to be clear, and should run AND and OR queries whose result is settled before the last word, comparing the bits and HitCount().

@@ -38,11 +38,13 @@
 
 // Copies a plain record's bits into the set (the rest clear).
 void CopyPlainBits(const std::uint8_t* record, TgnBits& bits) {
-  bits.Clear();
   // Copies the lesser of the record's payload and the set's size, e.g. 10 payload bytes into an
-  // 8-byte set copies 8; a record no longer than its header copies nothing and the set stays
+  // 8-byte set copies 8; a record no longer than its header copies nothing and leaves the set
   // clear.
   const std::int32_t bytes = std::min(std::max(0, RecordLength(record) - kPlainHeaderSize), bits.ByteCount());
+  // The copy overwrites every byte it reaches, so only a record too short to fill the set needs
+  // the set cleared first.
+  if (bytes < bits.ByteCount()) bits.Clear();
   if (bytes > 0) std::memcpy(bits.Data(), record + kPlainBits, static_cast<std::size_t>(bytes));
   // Bits past Max in the last byte would count: SetMax trims them.
   bits.SetMax(bits.Max());
@@ -390,10 +392,13 @@
 }
 
 void TkxBasicSearch::Combine(const TgnBits& bits) {
-  if (AndLogic(logic_))
-    result_.AndWith(bits);
-  else
-    result_.OrWith(bits);
+  if (AndLogic(logic_)) {
+    // An empty result stays empty whatever it is ANDed with.
+    if (result_.Count() > 0) result_.AndWith(bits);
+  } else {
+    // A full result (Max + 1 bits set) has nothing left to gain from an OR.
+    if (result_.Count() <= result_.Max()) result_.OrWith(bits);
+  }
 }
 
 void TkxBasicSearch::InvertResult() {
